The summary dialog of a stored run is meant to close on its close button, on Escape and on a click beside it, but the closing tests use just the first two. Cover the third as well: a click beside the dialog closes it and finishes its result, while a click on a row of the shot table leaves it open. Otherwise a regression in either could go unnoticed.

The comment above `runOf` says how the closing tests work today: they use the button or Escape, then wait for the returned result. The dialog's contract names a third way, a click beside it, and nothing here exercises it. If the dialog were shown with scrim dismissal switched off, the button and Escape would most likely still work, so those tests would pass while a user clicking on the dimmed area got no response. The opposite fault would be just as quiet: a dialog that closes when someone clicks a shot in its table.

I put both halves in one test, because each makes the other meaningful. The click on the table comes first and must leave the dialog as the top content with `closed` unfinished. The click beside it must then finish `closed` and leave `host().count()` at 0. Since the dialog is known to be open between the two clicks, the finish can be put down to the second one.

The choice of click helper matters. `QTest::mouseClick` sends the event to the widget it is given, so I would have to name the scrim widget, which is private to the overlay host, and the test would say nothing about which widget really lies at that point. `test::clickThroughWindow` goes through the window and reaches whatever is on top there, as a real mouse does. The fixture header already brings in its declaration, so no new include is needed.

For the point beside the dialog I take the middle of the dialog's left edge in the host's coordinates and halve its x. If that edge lies at x = 75, the click lands at x = 37 on the same height, clear of the dialog. A fixed corner point would also do in the usual window, but it would silently depend on the sizes of both. The one case where halving fails is a dialog that reaches the host's left edge, so the test asserts that x is above 0 before clicking. For the inside click I use the first cell of row 0, which is on view without scrolling; `runOf(3)` gives a short table with that row filled.

Closing may need some turns of the event loop, so the final check waits through `test::waitFor` with the same 5000 ms limit as the Escape test. After the inside click I process pending events before checking, so that a wrong dismissal has a chance to take effect. With scrim dismissal broken, the present Escape check would probably still see `closed` finish, whereas the new test would run into its limit and fail. The comment above `runOf` has to name the third way too, or it would be wrong about the closing tests. The dialog itself needs no change, since its default modal options should already dismiss on a scrim click.

@@ -22,8 +22,8 @@
 // Opens the real dialog in the fixture's host and reads its widgets by object name. The tests
 // share one pattern: runOf makes a run of any length, showSessionSummary puts it on screen, and
 // pending events are processed before a widget is looked up or measured. The returned result stays
-// unfinished while the dialog is open, so the closing tests use the button or Escape and then wait
-// for it. Texts are expected in Polish unless a LanguageScope says otherwise.
+// unfinished while the dialog is open, so the closing tests use the button, Escape or a click beside
+// the dialog and then wait for it. Texts are expected in Polish unless a LanguageScope says otherwise.
 SessionRecord runOf(int shots)
 {
     SessionRecord made;
@@ -134,6 +134,30 @@
     EXPECT_TRUE(test::waitFor([&] { return closed.isFinished(); }, 5000));
 }
 
+TEST_F(SessionSummaryDialogTest, aClickBesideItClosesItButAClickOnAShotDoesNot)
+{
+    test::TaskResult<void> closed = showSessionSummary(host(), runOf(3));
+    QCoreApplication::processEvents();
+    QWidget *dialog = host().topContent();
+    ASSERT_TRUE(dialog);
+    const auto *table = child<QTableWidget *>("sessionSummaryShots");
+    ASSERT_TRUE(table);
+
+    // Both clicks go through the window, so that they reach whatever lies on top at their point, as
+    // the user's would.
+    test::clickThroughWindow(*table->viewport(), table->visualItemRect(table->item(0, 0)).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host().topContent(), dialog);
+    EXPECT_FALSE(closed.isFinished());
+
+    // Halfway between the left edge of the host and that of the dialog, at the dialog's middle height.
+    const QPoint edge = dialog->mapTo(&host(), QPoint(0, dialog->height() / 2));
+    ASSERT_GT(edge.x(), 0) << "the dialog leaves no room beside it";
+    test::clickThroughWindow(host(), QPoint(edge.x() / 2, edge.y()));
+    EXPECT_TRUE(test::waitFor([&] { return closed.isFinished(); }, 5000));
+    EXPECT_EQ(host().count(), 0);
+}
+
 TEST_F(SessionSummaryDialogTest, speaksEnglishWhenEnglishIsChosen)
 {
     // Has to be in place before the dialog is built, and it lasts to the end of the test.
